A result header ("100C" line) whose step time is negative can have the time touching the set number before it, as in "1-1.00000E+00", or "100CL100000-1.00000E+00" where the set number also touches the key. When such a line is read by its fields rather than its columns, the fields are miscounted: the result set gets a wrong or missing set number, and the later fields are taken from the wrong places. Please read these headers as if a blank stood before the minus sign, including when counting fields for the analysis type and format code. Headers without such a joined time must read as they do today.

A result header is read by columns first, and by whitespace-separated tokens where the columns do not read. The token route depends on position: the set number is `tokens[1]`, and the analysis number with its name is `tokens[5]`. That only works if every field is its own token. `split_set_number_from_key` already repairs one case where it is not, a set number printed directly behind the key, but it insists that everything after the five-character key is digits.

A negative time breaks that assumption. "-1.00000E+00" is twelve characters long, which is the whole width the format gives the time, so no blank is left between it and the set number. The tokenizer then returns one token where the format has two fields, and each later field sits one position too early. If the set number also touches the key, three fields collapse into one token and the shift is two positions.

Take "  100CL100000-1.00000E+00         243" followed by the analysis fields 0 and 1 and the format code 1. The time ends at index 24, so `line[24]` is '0' and `read_result_columns` returns false. The first token is "100CL100000-1.00000E+00", `is_digits` rejects the part behind the key, and nothing is split. `tokens[1]` is therefore "243", and the node count is taken for the set number. The time and the count are probably read from the next two tokens, 0 and 1, which are just as wrong. Since steps are keyed by set number and time, these results would be filed under a step that does not exist.

With the new lines, the key split sees "100000-1.00000E+00" and accepts it as a set number with a negative time behind it. The second split then separates the two. The tokens become "100CL", "100000", "-1.00000E+00", "243", "0", "1", "1", so the set number is 100000 and every later field is back at the position the token readers expect. For a plain "100CL    1-1.00000E+00" only the second split has work to do, and it turns "1-1.00000E+00" into "1" and "-1.00000E+00".

I considered relaxing the columns instead, but they are fixed by the format, and a six-digit set number moves everything after it by one. I also considered making each token reader aware of joined fields, but that would spread the same knowledge over several functions. Repairing the token list before anyone reads it follows what `split_set_number_from_key` already does, and it needs just one more call in `read_result_header`.

The split has to be strict. `set_number_size` requires at least one leading digit, then either the end of the text or a minus sign that begins something `parse_real` accepts. An ordinary set number such as "12" is returned whole, so the time split leaves it alone. A real such as "1.0E-05" has a point after its first digit, and a token such as "2024-01-02" leaves "-01-02", which should not parse as a real; neither is split. A positive time touching the set number stays out of scope, because nothing in the text marks where one number ends and the other begins.

Both splits run before the columns are tried, so they also matter for a header whose columns read well. The format code is taken from the last field only when the header has at least five, and a short line with key, set number, negative time, count and code now reaches that number. That is the right count, but it is a result a caller can notice. Counting leading digits is also what `read_analysis_tokens` does to find the name in "1MODAL", so a small `leading_digits` helper can serve both uses, and the name stays whatever follows those digits.

Tests should pin the six-digit example in full: set number, time, count, value text, analysis type and format code. A second case should use the same kind of header with the leading blanks gone and set number 1, which probably fails the columns too. A third should cover the short five-field line and its format code. Beside these, "100CL10000" with a separate positive time should still give 10000, and a second field like "1.0E-05" should still yield no set number.

@@ -21,6 +21,13 @@
 std::string_view column(std::string_view line, size_t begin, size_t end) {
     if (begin >= line.size()) return {};
     return line.substr(begin, end - begin);
+}
+
+// How many decimal digits `text` starts with.
+size_t leading_digits(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    return digits;
 }
 
 // CalculiX prints "  100CL" then the set number in 5 columns, the time in 12
@@ -58,17 +65,16 @@
     if (!analysis || *analysis < INT32_MIN || *analysis > INT32_MAX) return;
     facts.analysis = static_cast<int32_t>(*analysis);
     const std::string_view numbered = tokens[5];
-    size_t digits = 0;
-    while (digits < numbered.size() && numbered[digits] >= '0' && numbered[digits] <= '9') ++digits;
-    facts.analysis_text = std::string(numbered.substr(digits));
+    facts.analysis_text = std::string(numbered.substr(leading_digits(numbered)));
 }
 
-bool is_digits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+// The length of the set number that `text` starts with, where it stands alone
+// or a negative time follows it at once ("1-1.00000E+00"); 0 for other texts.
+size_t set_number_size(std::string_view text) {
+    const size_t digits = leading_digits(text);
+    const std::string_view rest = text.substr(digits);
+    if (rest.empty()) return digits;
+    return rest.front() == '-' && parse_real(rest) ? digits : 0;
 }
 
 // From set number 10000 on, CalculiX runs the set number into the key
@@ -79,9 +85,20 @@
     if (first.size() < 6 || first.substr(0, 4) != "100C") return;
     const char letter = first[4];
     const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-    if (!is_letter || !is_digits(first.substr(5))) return;
+    if (!is_letter || set_number_size(first.substr(5)) == 0) return;
     tokens.front() = first.substr(0, 5);
     tokens.insert(tokens.begin() + 1, first.substr(5));
+}
+
+// A time with a minus sign fills its 12 columns and so touches the set number
+// ("1-1.00000E+00"): split the two as if a blank stood between them.
+void split_time_from_set_number(std::vector<std::string_view>& tokens) {
+    if (tokens.size() < 2) return;
+    const std::string_view joined = tokens[1];
+    const size_t digits = set_number_size(joined);
+    if (digits == 0 || digits == joined.size()) return;
+    tokens[1] = joined.substr(0, digits);
+    tokens.insert(tokens.begin() + 2, joined.substr(digits));
 }
 
 void read_result_tokens(const std::vector<std::string_view>& tokens, ResultHeader& header) {
@@ -106,6 +123,7 @@
 ResultHeader read_result_header(std::string_view line, std::vector<std::string_view>& tokens) {
     split_tokens(line, tokens);
     split_set_number_from_key(tokens);
+    split_time_from_set_number(tokens);
     ResultHeader header;
     const bool columns = read_result_columns(line, header);
     if (!columns) read_result_tokens(tokens, header);
